The number model parser tracks the decimal position and the separators with five loosely related booleans. Each model element re-checks its own mix of them, so some conditions test the same fact twice, and a currency symbol standing for D is told apart from a real D only by an extra flag test when the width is computed. The rules for which marks and separators go together should each be stated once, on state that cannot contradict itself. Every model must still be accepted or rejected as it is today, with the same flags, separator table and width.

The parser has to answer two questions about a number model as it walks along: what stands at the decimal position, and which kind of separator is in use. Today the answers are spread over `decimal_`, `period_`, `dchar_`, `comma_` and `group_`. Five booleans allow thirty-two combinations, but only a few of them mean anything. The decimal position is empty or holds a period, a D, a V or a currency symbol, and the separators are absent, commas or G.

The cost shows in the switch in `element`. The comma case rejects on `decimal_` and also on `dchar_`, although every place that sets `dchar_` sets `decimal_` in the same statement. The G case rejects on `decimal_` and also on `period_`, which has the same relationship. The currency branch tests `decimal_ || comma_ || period_`, and its last term is again implied by the first. None of this gives a wrong answer, but a reader has to prove that each time.

The less comfortable spot is the currency symbol in the decimal position. `currency` sets `decimal_` and `dchar_` as if it had seen a D, and records the difference only as `LNXFMT_CURMID` in `flags_`. The width computation in `finish` then has to undo that with `dchar_ && !(flags_ & LNXFMT_CURMID)`, because the symbol's room is already counted through `cur_width_`. So `dchar_` does not mean that the model has a D, and one consumer must know the exception.

I replace the five booleans with two enumerated values, `mark_` and `grouping_`. `Mark` has one value for each thing that can occupy the decimal position, plus `none`, and `Grouping` has `none`, `comma` and `group`. A period together with a D, or commas together with G, can then no longer be represented at all. The currency symbol gets a value of its own, so the width line simply asks whether the mark is a period or a D.

The rules move to the two functions that change the state. `separator` already stores the table entry, so it becomes the natural place to require a digit before the separator, no decimal mark yet, no EEEE and no separator of the other kind. A new `mark` does the same for the decimal position: there must be no earlier mark and no EEEE, a period is refused after G, and a D or a currency symbol is refused after a comma. V carries no restriction on separators, exactly as in its present case. The switch cases become single calls.

A smaller cleanup would delete the redundant terms and keep the booleans. That shortens three conditions but leaves the pretend D in `currency` and its correction in `finish`, which is the part most likely to trip someone. Another option is to read everything back from `flags_`, since `LNXFMT_PERIOD` and `LNXFMT_CURMID` exist. However, a plain D sets no flag in its case, and V and a model without any mark both end with `LNXFMT_NODECIMAL`, so the flags cannot distinguish all the states while parsing.

I keep the `LNXFMT_*` flags as the output of the parser and set them where the mark is accepted. `mark` adds `LNXFMT_PERIOD` for a period, `LNXFMT_CURMID` for a currency symbol and `LNXFMT_NODECIMAL` for V. The line in `finish` that adds `LNXFMT_NODECIMAL` when there is no decimal mark stays, now testing `mark_ == Mark::none`. Because the flags that `mark` adds are set before `finish` runs, any check there that reads them sees the same values as before.

Take the model `9G999D99`. Today the G case runs with `intpos_` at 1, sets `group_` and stores 0x81 in `septab`. The D then passes, since `comma_` is false, and sets `decimal_` and `dchar_`. The width starts as 1 + 4 + 2 + 1, which is 8, and the D makes it 9. With the new state, `grouping_` becomes `group`, the same 0x81 is stored, `mark_` becomes `dchar`, and the width again goes from 8 to 9.

Now take `9C99`, where C stands for the decimal character. Today `dchar_` is true and the width line has to notice `LNXFMT_CURMID` to avoid counting a character, so the width is 1 + 1 + 2 and then 3 from `cur_width_`, giving 7. Under the new lines `mark_` is `Mark::currency`, which is neither a period nor a D, so nothing extra is counted and the result is also 7. For a model that must fail, `9,999D99` is refused at the D in both forms: first because `comma_` is true, then because `grouping_` is `Grouping::comma`.

There is one condition that does not map term for term. The present currency branch does not test `eeee_`, while `mark` does so for every kind. A currency symbol after EEEE that reaches this branch is therefore refused on the spot instead of going on to the end of the parse. `finish` probably turns down EEEE combined with a currency symbol anyway, and that has to be confirmed before I rely on it. If it holds, the caller sees the same failure, only found earlier, and I prefer that to an exemption inside `mark`.

Order matters a little inside `separator`. The kind is recorded only after the table limit has been checked, whereas today `comma_` or `group_` is set before the call. A zero return stops the parse, so the difference cannot be observed. The stored byte is still `intpos_`, with 0x80 added for G, so a reader of `septab` needs no change. In `digit`, the choice between `fracpos_` and `intpos_` depends on whether any mark has been taken, and V and a mid-position currency symbol count there just as they do now.

I declare both enumerations inside the class. They are bookkeeping of the parse and mean nothing to the printing code, and class scope keeps short names like `Mark` from meeting anything declared elsewhere in the namespace. The comment above the switch also has to change, because it describes checks that no longer sit in that switch. The rules it lists belong beside the conditions that now enforce them.

Callers should notice nothing. The tests compare `lnxgfs` with expected widths and expect 10 for invalid models, and the benchmark parses `FM999990.00` with `lnxpfl`. All of that rests on the record and the return code, and both are meant to stay identical. The function signatures and the layout of `lnxfmt` are untouched.

A test worth having pins the combination rules as pairs. `9,999.99`, `9G999D99`, `9,999V99` and `9G999V99` should parse, while `9,999D99`, `9G999.99`, `9,9G9` and `9.9,9` should be refused. `9C99` and `9D99` belong next to each other with widths 7 and 5, since they take the same path today and are separated only by the flag test. For the accepted models I would compare the flags and `septab` as well as the width, because a misplaced flag could leave the width correct and still change what is printed.

@@ -158,6 +158,18 @@
     }
 
   private:
+    // What stands at the model's decimal position. Only one mark is allowed.
+    enum class Mark : uint8_t {
+        none,
+        period,    // the period of the set
+        dchar,     // D, the decimal character of the language
+        currency,  // C or L standing for D
+        v          // V, which counts the position but prints nothing there
+    };
+
+    // Which separator the model uses. Commas and G cannot be mixed.
+    enum class Grouping : uint8_t { none, comma, group };
+
     // This compares lower-cased spellings, so the match ignores case. It fails when the word would
     // run past the end of the model.
     bool is(const char *word, int at) const {
@@ -185,8 +197,7 @@
     // Handles the element at p; returns the characters it takes, 0 when the
     // model is invalid there.
     int element(int p) {
-        // These checks keep the element order: a comma needs a digit before it and no decimal mark
-        // yet, G cannot mix with a comma or period, D cannot mix with a comma, and nothing
+        // The rules for separators and decimal marks are kept in separator and mark. Nothing
         // structural may follow EEEE.
         switch (m_[p].c) {
             case '9':
@@ -194,27 +205,15 @@
             case '5':
                 return digit(p);
             case ',':
-                if (intpos_ == 0 || decimal_ || eeee_ || group_ || dchar_) return 0;
-                comma_ = true;
-                return separator(0);
+                return separator(Grouping::comma);
             case 'g':
-                if (intpos_ == 0 || decimal_ || eeee_ || comma_ || period_) return 0;
-                group_ = true;
-                return separator(0x80);
+                return separator(Grouping::group);
             case '.':
-                if (decimal_ || eeee_ || group_) return 0;
-                decimal_ = period_ = true;
-                flags_ |= LNXFMT_PERIOD;
-                return 1;
+                return mark(Mark::period);
             case 'd':
-                if (decimal_ || eeee_ || comma_) return 0;
-                decimal_ = dchar_ = true;
-                return 1;
+                return mark(Mark::dchar);
             case 'v':
-                if (decimal_ || eeee_) return 0;
-                decimal_ = true;
-                flags_ |= LNXFMT_NODECIMAL;
-                return 1;
+                return mark(Mark::v);
             case '$':
                 if (currency_) return 0;
                 currency_ = true;
@@ -270,7 +269,7 @@
             five_ = true;
             flags_ |= LNXFMT_FIVE;
         }
-        if (decimal_) {
+        if (mark_ != Mark::none) {
             ++fracpos_;
             if (c == '0') last_zero_ = fracpos_;
         } else {
@@ -284,9 +283,31 @@
     // Each entry is the number of integer digits before the separator, with 0x80 added for G. For
     // example, "9,999" stores 1. Separators need a digit before them, so entries are never 0, and
     // 0 can mark the end of the table.
-    int separator(uint8_t g) {
+    int separator(Grouping kind) {
+        // A separator cannot follow the decimal mark or EEEE, and it must be of the kind the model
+        // already uses.
+        if (intpos_ == 0 || mark_ != Mark::none || eeee_) return 0;
+        if (grouping_ != Grouping::none && grouping_ != kind) return 0;
         if (nsep_ == kSeparators) return 0;
+        grouping_ = kind;
+        const int g = kind == Grouping::group ? 0x80 : 0;
         pf_.septab[nsep_++] = static_cast<uint8_t>(intpos_ | g);
+        return 1;
+    }
+
+    // Takes the decimal position for kind; returns 1, or 0 when the model cannot have that mark
+    // here. A period does not go with G, and neither D nor a currency symbol in its place goes
+    // with a comma. V goes with both separators.
+    int mark(Mark kind) {
+        if (mark_ != Mark::none || eeee_) return 0;
+        if (kind == Mark::period && grouping_ == Grouping::group) return 0;
+        const bool for_d = kind == Mark::dchar || kind == Mark::currency;
+        if (for_d && grouping_ == Grouping::comma) return 0;
+        // D has no flag of its own: it is the mark that is left when none of these is set.
+        if (kind == Mark::period) flags_ |= LNXFMT_PERIOD;
+        if (kind == Mark::currency) flags_ |= LNXFMT_CURMID;
+        if (kind == Mark::v) flags_ |= LNXFMT_NODECIMAL;
+        mark_ = kind;
         return 1;
     }
 
@@ -298,15 +319,13 @@
         currency_ = true;
         if (m_[p].c == 'c') flags_ |= LNXFMT_ISO;
         cur_width_ = m_[p].c == 'c' ? 3 : 10;
-        if (!any_digit() && !decimal_) {
+        if (!any_digit() && mark_ == Mark::none) {
             flags_ |= LNXFMT_CURLEAD;
         } else if (sign_suffix(p + 1)) {
             flags_ |= LNXFMT_CURTRAIL;
         } else {
             // In the decimal position it stands for D.
-            if (decimal_ || comma_ || period_) return 0;
-            decimal_ = dchar_ = true;
-            flags_ |= LNXFMT_CURMID;
+            return mark(Mark::currency);
         }
         return 1;
     }
@@ -325,16 +344,16 @@
             // it.
             lz = lz > 1 ? 1 : lz;
         }
-        if (!decimal_) flags_ |= LNXFMT_NODECIMAL;
+        if (mark_ == Mark::none) flags_ |= LNXFMT_NODECIMAL;
         // Fixed-width output, or output with no decimal mark, always prints every fraction
         // position. Under FM only positions up to the last 0 digit are forced.
         const bool all_fraction = (flags_ & (LNXFMT_NOFM | LNXFMT_NODECIMAL)) != 0;
         // One position is kept for the sign. For example, "9,999.99" gives 1+4+2+1 and one more
         // for the period, so 9, as in " 1,234.56".
         int width = 1 + intpos_ + fracpos_ + nsep_;
-        // A mid-position currency symbol is counted through cur_width_, not as a decimal
-        // character.
-        if (period_ || (dchar_ && !(flags_ & LNXFMT_CURMID))) ++width;
+        // V prints nothing, and a currency symbol at the decimal position is counted through
+        // cur_width_.
+        if (mark_ == Mark::period || mark_ == Mark::dchar) ++width;
         if (flags_ & LNXFMT_DOLLAR) ++width;
         width += cur_width_;
         if (flags_ & (LNXFMT_PR | LNXFMT_PT)) ++width;
@@ -358,7 +377,8 @@
     int intpos_ = 0, fracpos_ = 0, nsep_ = 0;
     int first_zero_ = -1, last_zero_ = 0;
     int cur_width_ = 0;
-    bool decimal_ = false, period_ = false, dchar_ = false, comma_ = false, group_ = false;
+    Mark mark_ = Mark::none;
+    Grouping grouping_ = Grouping::none;
     bool currency_ = false, eeee_ = false, five_ = false;
 };
 
